The load sheet tests barely cover kilograms. In the sheet with a payload warning, the kilogram text is only searched for three fragments, so a dry operating weight or an MZFW left in pounds would pass. The sheet whose plan has a problem, the sheet without a plan and the zero fuel weight line are not held to any kilogram text. Please make the tests pin the complete kilogram output for these cases, and the zero fuel weight and CG lines on their own for a usable plan. Users who read kilograms must not get mixed units unnoticed.

The weak spot is the kilogram part of PrintsTheStationLinesFiguresAndWarnings. It stores the result of SheetTextBlock for WeightUnit::Kilograms in a string and then calls find three times: for the start of the station_load.4 line, for the zero fuel weight line and for the payload warning. Each check only asks that its fragment occurs somewhere. Anything else in the text can be wrong, missing, doubled or out of order, and the test still passes.

That matters because mixed units are the typical mistake in this kind of output. The block contains several weights, and each has to follow the unit argument. If one of them were formatted with a fixed unit, the reader would see a plausible number in the wrong unit next to correct ones. SheetText.h states the rule plainly: weights follow `unit`, and the lines to paste stay in pounds. The test should hold the whole block to that rule, not three samples of it.

Take the dry operating weight as an example. The empty aircraft weighs 93,000 lbs, which is 42,184.09 kg. If the kilogram block printed "Dry Operating Weight: 93,000 lbs", none of the three find calls would notice, because none of them looks for that line. Under a whole comparison the expected text contains "Dry Operating Weight: 42,184.09 kg", so the same mistake fails and the output shows the differing line.

The limits line has the same gap. The maximum of 137,500 lbs becomes 62,368.95 kg, and a block that still said "MZFW 137,500 lbs" would pass today. The station lines have the opposite risk, since they must not be converted. Only station_load.4 is checked, with its 390, so a business station written as 90.72 instead of 200 would go unnoticed. With all five lines in the expected text, every station weight is held to pounds.

I could add more find calls, one for each missing line, but that keeps the underlying fault: a list of fragments says nothing about order, blank lines or unexpected extra text. Another option is to build the expected kilogram text from the pounds text by replacing figures, but then the test would contain conversion logic of its own and be harder to read. A literal block repeats some lines, yet a reader can compare it directly with what the program prints, and EXPECT_EQ is already how the pounds output is checked.

The sheet whose plan has a problem needs its own kilogram expectation, because its block has a different shape. It has no station lines and no ZFW CG line, but it still prints the zero fuel weight and the limits. In kilograms these are 42,590.06 kg and 62,368.95 kg. The warning about the baggage percents contains 90 and 100, which are percentages and not weights, so its sentence must be the same in both units. The CG figures are in feet and % MAC, so they do not change either.

An aircraft without a plan is the simplest case, but it is worth stating for both units. Today the test expects an empty SheetTextBlock and an empty ZeroFuelWeightLine for WeightUnit::Pounds only. A heading or a "0.00 kg" that appeared only in kilograms would pass. Two more expectations cover that, and PasteText takes no unit, so its line stays as it is.

ZeroFuelWeightLine and ZfwCgLine are also worth calling directly on a sheet with a usable plan. In the test without a plan they are only expected to be empty, so a function that always returned an empty string would satisfy those checks. With the example plan the weight line should read "Zero Fuel Weight: 93,895 lbs" or "Zero Fuel Weight: 42,590.06 kg", and the CG line should read "ZFW CG: -1.55 ft, 60.0% MAC". The header shows these texts without a line feed, so the expected strings have none, whereas inside the block each line ends with one.

The kilogram figures need care because two decimals leave room for rounding disputes. With 0.45359237 kg to the pound, 93,000 lbs gives 42,184.0904, 93,895 lbs gives 42,590.0556 and 137,500 lbs gives 62,368.9509. None of these falls on a rounding boundary, so 42,184.09, 42,590.06 and 62,368.95 are stable. The payload figures of 405.97 kg and 362.87 kg are already expected in the present test, and I keep them unchanged.

No existing guarantee is lost, since the three fragments all occur in the new whole text. The opening comment of the tests says that strings are compared whole "in most places", which stops being accurate once the find calls are gone, so I reword it and mention both units. The program itself does not change. If one of the stricter expectations ever fails, that points to a weight printed in the wrong unit or to a changed layout, and both deserve a deliberate decision.

@@ -3,8 +3,9 @@
  * figures, then the blocks built from them. The fixture reads a station plan from a set of keys,
  * seats four passengers with scripted draws and computes the sheet that the tests print. Each test
  * changes a key or two beforehand, so that the same 895 lbs of payload meets a full plan, a plan
- * with a problem or no plan at all. The expected strings are compared whole in most places, so
- * spacing, line order and final newlines count.
+ * with a problem or no plan at all. The blocks are printed in pounds and in kilograms. The
+ * expected strings are compared whole, so spacing, line order and final newlines count, and no
+ * weight can stay in the wrong unit unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,24 @@
             "Limits: MZFW 137,500 lbs, CG 15% to 40% MAC\n"
             "Warning: The payload of 895 lbs is more than the maximum of 800 lbs (MaxPayload).\n"
             "Warning: The ZFW CG at 60.0% MAC is aft of the aft limit at 40% MAC.\n");
-  // Kilograms for the figures; the lines to paste stay in pounds.
-  const std::string kilograms = SheetTextBlock(sheet, WeightUnit::Kilograms);
-  // The simulator lines keep 390 here as well, since switching the unit changes only the figures
-  // and warnings meant for reading.
-  EXPECT_NE(kilograms.find("station_load.4 = 390, -22.0"), std::string::npos);
-  EXPECT_NE(kilograms.find("Zero Fuel Weight: 42,590.06 kg\n"), std::string::npos);
-  EXPECT_NE(kilograms.find("Warning: The payload of 405.97 kg is more than the maximum of "
-                           "362.87 kg (MaxPayload).\n"),
-            std::string::npos);
+  // Kilograms for the figures; the lines to paste stay in pounds. The simulator lines are the same
+  // as above, since switching the unit changes only the figures and warnings meant for reading.
+  EXPECT_EQ(SheetTextBlock(sheet, WeightUnit::Kilograms),
+            "\n"
+            "station_load.2 = 200, 20.5, 0.0, 3.0, TT:MENU.PAYLOAD.BUSINESS, 0\n"
+            "station_load.3 = 160, 0.0, 0.0, 3.0, Forward economy, 0\n"
+            "station_load.4 = 390, -22.0, 0.0, 3.0, Aft economy, 0\n"
+            "station_load.5 = 58, 18.0, 0.0, -3.0, Forward hold, 0\n"
+            "station_load.6 = 87, -25.0, 0.0, -3.0, Aft hold, 0\n"
+            "\n"
+            "Dry Operating Weight: 42,184.09 kg\n"
+            "DOW CG: -1.50 ft, 59.7% MAC\n"
+            "Zero Fuel Weight: 42,590.06 kg\n"
+            "ZFW CG: -1.55 ft, 60.0% MAC\n"
+            "Limits: MZFW 62,368.95 kg, CG 15% to 40% MAC\n"
+            "Warning: The payload of 405.97 kg is more than the maximum of "
+            "362.87 kg (MaxPayload).\n"
+            "Warning: The ZFW CG at 60.0% MAC is aft of the aft limit at 40% MAC.\n");
   // The text to paste is the station lines alone, without the blank line that opens the block and
   // without figures or warnings.
   EXPECT_EQ(PasteText(sheet),
@@ -135,6 +145,15 @@
             "Limits: MZFW 137,500 lbs, CG 15% to 40% MAC\n"
             "Warning: Example Jet, Station5: the baggage percents add up to 90 over all stations, "
             "but they must add up to 100.\n");
+  // In kilograms the weights change, but not the CG figures nor the percents in the warning.
+  EXPECT_EQ(SheetTextBlock(sheet, WeightUnit::Kilograms),
+            "\n"
+            "Dry Operating Weight: 42,184.09 kg\n"
+            "DOW CG: -1.50 ft, 59.7% MAC\n"
+            "Zero Fuel Weight: 42,590.06 kg\n"
+            "Limits: MZFW 62,368.95 kg, CG 15% to 40% MAC\n"
+            "Warning: Example Jet, Station5: the baggage percents add up to 90 over all stations, "
+            "but they must add up to 100.\n");
   EXPECT_EQ(PasteText(sheet), "station_load.0=895.000, 0.000, 0.000, 0.000\n");
 }
 
@@ -143,10 +162,21 @@
   // empty, while the single payload line can still be pasted.
   const LoadSheet sheet = Sheet({{"Name", "Example Jet"}});
   EXPECT_EQ(SheetTextBlock(sheet, WeightUnit::Pounds), "");
+  EXPECT_EQ(SheetTextBlock(sheet, WeightUnit::Kilograms), "");
   EXPECT_EQ(PasteText(sheet), "station_load.0=895.000, 0.000, 0.000, 0.000\n");
   EXPECT_EQ(ZeroFuelWeightLine(sheet, WeightUnit::Pounds), "");
+  EXPECT_EQ(ZeroFuelWeightLine(sheet, WeightUnit::Kilograms), "");
   EXPECT_EQ(ZfwCgLine(sheet), "");
   EXPECT_EQ(CgLimitsText(sheet.figures), "");
+}
+
+TEST_F(SheetTextTest, WritesTheZeroFuelLinesOnTheirOwn) {
+  // The same figures as in the block, but without the newline that ends each line there. The CG
+  // is in feet and % MAC, so its line takes no unit.
+  const LoadSheet sheet = Sheet(ExampleJetKeys());
+  EXPECT_EQ(ZeroFuelWeightLine(sheet, WeightUnit::Pounds), "Zero Fuel Weight: 93,895 lbs");
+  EXPECT_EQ(ZeroFuelWeightLine(sheet, WeightUnit::Kilograms), "Zero Fuel Weight: 42,590.06 kg");
+  EXPECT_EQ(ZfwCgLine(sheet), "ZFW CG: -1.55 ft, 60.0% MAC");
 }
 
 TEST_F(SheetTextTest, TitlesAStationByItsIndexAndName) {
